Several serial line tests play the device on a bare thread. If a check fails or an exchange throws while that thread is still joinable, the whole test program terminates instead of one test failing. The device end also drops a second request that arrives together with the first, so longer conversations cannot be scripted reliably.

Make the scripted device safe for its test, whatever the outcome, and able to answer several requests in turn. Then pin how the session's link behaves on the line: how often it sends a request again, when it is lost, and when it resumes.

The tests that script a device start a `std::thread` in the test body, run an exchange on the main thread and call `device.join()` afterwards. That is only safe while nothing leaves the scope between those two points. The destructor of a joinable `std::thread` calls `std::terminate`, so an early return or an exception ends the whole test program, and the tests after it do not run.

The preamble test shows this most clearly. It has two `ASSERT_TRUE(transport->exchange(kRequest))` lines before the join. If the first exchange returns nothing, the assertion returns from the test body while `device` is still joinable. The process then aborts, and the useful message, that the first exchange had no reply, is easily lost in that abort.

The other places have the same exposure through exceptions. A serial exchange throws `PortError` when the port fails, and `link.exchange` throws `ConnectionLost` when the transport does. The hang-up test calls `link.exchange` between starting the thread and joining it, so an unexpected loss there would terminate the program instead of failing one test.

The second weakness is in `readRequest`. It collects bytes in a local `got`, finds the first frame and returns, and whatever stood behind that frame disappears with the local. With one request per test this does not matter. With a silent device the master sends again after its wait, so a device thread that is scheduled late can find two requests in one read.

With `kRequest` the numbers are small. It is a short frame without data, five bytes long, so behind five preambles it takes ten bytes on the wire. If two copies are waiting, `got` holds twenty bytes, the first call returns the first request, and the last ten are thrown away. The next call then waits up to 2000 ms for a request that has already come and gone.

I keep the unread bytes in the `PtyPair` as `pending_` and erase only `found.consumed` of them when a frame is returned. `findFrame` documents that count as reaching through the frame, which is exactly what may go. In the same example ten bytes remain, and the next call finds the second request on its first pass without polling. The frame is copied out before the erase, because `found.bytes` is a span into that same buffer.

The thread moves into a `ScriptedDevice` whose destructor joins it. `std::jthread` would join as well, but each test would still carry its own lambda with reads, writes and captured results. A list of steps fits these tests better: each step says what to answer, after which delay, and whether the answer goes out byte by byte. A step without an answer is a silent device.

The order of members and locals matters here. The thread is the last member of `ScriptedDevice`, so the steps and the request list exist before it starts. In every test the device is declared after the pty and after the transport or link, so it is destroyed first, and its thread never touches a descriptor that `PtyPair` has already closed.

The cost of a failed test is bounded. If the first exchange of the preamble test fails, the destructor waits for the script. The device gives up after 2000 ms without its second request, reports that request 2 of 2 did not come, and the next test runs. That extra failure is a little noisy, but it is true and arises only when something has already gone wrong.

The device also keeps every request it read, with its preamble count, and hands the list over once the thread has ended. The preamble test therefore reads its counts from that list instead of from three captured variables. Its expectations stay the same: 5 and then 12 for a device asking for 12, and 8 both times when the device string says 8 and the device asks for 6. The reply table keeps its cases and only plays them through a step.

With this in place the link's documented behaviour can be pinned on a real line. It sends a request again up to its retry count while no valid frame comes back, returns nothing when none ever comes, and is lost from then on. I give it two retries, so three requests are the most it may send, and I use scripts where the answer comes at once, on the second request or on the last one, and where it never comes.

The script of silence, a garbled reply and a good reply is the most telling one. The device must read exactly three requests, each equal to `kRequest` behind 5 preambles, and the link must return the good reply without being lost. The garbled reply asks for 12 preambles on purpose: a reply with a wrong check byte must not change what the transport sends next. With three silences the device also reads three requests, but the exchange yields nothing and the link is lost.

Counting the requests the script read does not show that the link stopped there, so after each script the test listens for another 50 ms and expects no further request. A second test covers what follows a loss. The next exchange throws `ConnectionLost` and puts nothing on the line, `resumeAfterSilence` makes the link usable again, and the opener has run only once. In the hang-up test the same call must return false, because there the transport itself failed and only opening it again helps.

All waits stay close to those already used: 150 ms for a reply in the new link tests, against answers that the device writes as soon as it has read the request. The silent and garbled scripts add a few such waits, which is acceptable in this suite. The checks rest on what the link and the transport promise about retries, loss and learning preambles, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The serial HART line on pty pairs: the device string, the frame finder, the
 // master's transport against a scripted device (what a reply must be to be
-// taken), the port's failures, and the simulator served by `qvrdd serve
-// --pty` reached through the transport and the session's link.
+// taken), the port's failures, the session's link sending again on the line,
+// and the simulator served by `qvrdd serve --pty` reached through the
+// transport and the link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hart/frame.hpp"
@@ -242,6 +244,18 @@
 
 // ---- the master's transport against a scripted device ----
 
+// A request as the device end read it: the preambles it had and the frame.
+struct LineRequest {
+  std::size_t preambles = 0;
+  Bytes frame;
+  // The request's bytes as an echoing line would send them back.
+  Bytes wire() const {
+    Bytes out(preambles, 0xFF);
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+  }
+};
+
 // A pty pair: the transport opens the terminal end by its path, the test
 // plays the device on the other end.
 class PtyPair {
@@ -267,33 +281,94 @@
     device_ = -1;
   }
 
-  // Reads until a whole request frame came; the preambles it had and the frame.
-  std::optional<std::pair<std::size_t, Bytes>> readRequest(std::chrono::milliseconds wait = 2000ms) {
-    // Scans everything received so far on each pass, then polls for at most 20 ms, so the deadline
+  // Reads until a whole request frame came. Bytes behind that frame are kept for the next call: a
+  // master that sends again may have two requests waiting here.
+  std::optional<LineRequest> readRequest(std::chrono::milliseconds wait = 2000ms) {
+    // Scans everything not yet taken on each pass, then polls for at most 20 ms, so the deadline
     // is checked often; when nothing complete arrives before it, nullopt is returned.
-    Bytes got;
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) {
-      const auto found = serial::findFrame(got);
+      const auto found = serial::findFrame(pending_);
       if (found.kind == serial::Found::Kind::Frame) {
-        const auto frame = found.bytes(got);
-        return std::make_pair(found.preambles, Bytes(frame.begin(), frame.end()));
+        const auto frame = found.bytes(pending_);
+        LineRequest request{found.preambles, Bytes(frame.begin(), frame.end())};
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+        return request;
       }
       pollfd p{device_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       std::uint8_t buf[256];
       const ssize_t n = ::read(device_, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      if (n > 0) pending_.insert(pending_.end(), buf, buf + n);
     }
     return std::nullopt;
   }
-  // The ASSERT stops only the calling function, here the device thread's lambda, not the whole
-  // test.
+  // The ASSERT ends only this function: the failure is noted and the caller goes on.
   void write(const Bytes& bytes) { ASSERT_EQ(::write(device_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
  private:
   int device_ = -1;
   std::string path_;
+  Bytes pending_;
+};
+
+// What a scripted device does with one request: the bytes it puts on the line (none: it stays
+// silent), how late, and whether they go out one by one.
+struct DeviceStep {
+  std::function<Bytes(const LineRequest&)> answer;
+  std::chrono::milliseconds delay{0};
+  bool inPieces = false;
+};
+const DeviceStep kSilence{};
+DeviceStep answers(Bytes out) {
+  return {[out = std::move(out)](const LineRequest&) { return out; }};
+}
+
+// Plays the device end of a pty pair on a thread of its own, one step per
+// request. The thread is joined however the test ends, so a failed check or
+// an exception fails that test and does not terminate the program. Declare it
+// after the pty pair, which it uses until its end.
+class ScriptedDevice {
+ public:
+  ScriptedDevice(PtyPair& pty, std::vector<DeviceStep> steps)
+      : pty_(pty), steps_(std::move(steps)), thread_([this] { play(); }) {}
+  ~ScriptedDevice() { finish(); }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+  // Waits for the end of the script; the requests it read, in order.
+  const std::vector<LineRequest>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void play() {
+    for (const auto& step : steps_) {
+      const auto request = pty_.readRequest();
+      if (!request) {
+        ADD_FAILURE() << "request " << requests_.size() + 1 << " of " << steps_.size() << " did not come";
+        return;
+      }
+      requests_.push_back(*request);
+      std::this_thread::sleep_for(step.delay);
+      const Bytes out = step.answer ? step.answer(*request) : Bytes{};
+      // Writing one byte per millisecond makes the transport put the reply together across many
+      // reads.
+      if (step.inPieces) {
+        for (std::uint8_t b : out) {
+          pty_.write(Bytes{b});
+          std::this_thread::sleep_for(1ms);
+        }
+      } else if (!out.empty()) {
+        pty_.write(out);
+      }
+    }
+  }
+
+  PtyPair& pty_;
+  std::vector<DeviceStep> steps_;
+  std::vector<LineRequest> requests_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A command 0 reply whose fourth data byte is the preamble count the device asks for; the primary
@@ -402,29 +477,13 @@
     PtyPair pty;
     ASSERT_FALSE(pty.path().empty());
     auto transport = serial::open("serial:" + pty.path() + "?timeout=150" + c.options);
-    std::thread device([&] {
-      const auto request = pty.readRequest();
-      ASSERT_TRUE(request);
-      // Rebuilds the request's wire bytes from its preamble count and frame, as an echoing line
-      // would send them back.
-      const Bytes wire = concat({preambles(request->first), request->second});
-      std::this_thread::sleep_for(c.delay);
-      const Bytes out = c.line(wire);
-      // Writing one byte per millisecond makes the transport put the reply together across many
-      // reads.
-      if (std::string(c.what) == "the reply in pieces") {
-        for (std::uint8_t b : out) {
-          pty.write(Bytes{b});
-          std::this_thread::sleep_for(1ms);
-        }
-      } else {
-        pty.write(out);
-      }
-    });
+    const DeviceStep step{[&](const LineRequest& request) { return c.line(request.wire()); }, c.delay,
+                          std::string(c.what) == "the reply in pieces"};
+    ScriptedDevice device(pty, {step});
     // A successful exchange yields the reply frame without its preambles, which is why it is
     // compared to reply.
     const auto got = transport->exchange(kRequest);
-    device.join();
+    device.finish();
     if (c.taken) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, reply);
@@ -444,27 +503,17 @@
     PtyPair pty;
     auto transport =
         serial::open("serial:" + pty.path() + given + (std::string(given).empty() ? "?" : "&") + "timeout=150");
-    std::size_t firstPreambles = 0, secondPreambles = 0;
-    Bytes secondFrame;
-    std::thread device([&] {
-      auto first = pty.readRequest();
-      ASSERT_TRUE(first);
-      firstPreambles = first->first;
-      pty.write(concat({preambles(5), identifyReply(0, true, static_cast<std::uint8_t>(asked))}));
-      auto second = pty.readRequest();
-      ASSERT_TRUE(second);
-      secondPreambles = second->first;
-      secondFrame = second->second;
-      pty.write(concat({preambles(5), identifyReply(0, true, static_cast<std::uint8_t>(asked))}));
-    });
+    const auto reply = answers(concat({preambles(5), identifyReply(0, true, static_cast<std::uint8_t>(asked))}));
+    ScriptedDevice device(pty, {reply, reply});
     ASSERT_TRUE(transport->exchange(kRequest));
     ASSERT_TRUE(transport->exchange(kRequest));
-    device.join();
+    const auto& requests = device.finish();
+    ASSERT_EQ(requests.size(), 2u);
     // The first request, sent before any reply, uses the device string's count: 5 by default, or
     // 8.
-    EXPECT_EQ(firstPreambles, std::string(given).empty() ? 5u : 8u) << given;
-    EXPECT_EQ(secondPreambles, std::size_t(expected)) << given;
-    EXPECT_EQ(secondFrame, kRequest);
+    EXPECT_EQ(requests[0].preambles, std::string(given).empty() ? 5u : 8u) << given;
+    EXPECT_EQ(requests[1].preambles, std::size_t(expected)) << given;
+    EXPECT_EQ(requests[1].frame, kRequest);
     // The count in use after the reply is the count used for every later request.
     EXPECT_EQ(transport->preambles(), unsigned(expected));
   }
@@ -478,11 +527,11 @@
   EXPECT_NE(transport->note().find("RTS"), std::string::npos) << transport->note();
   EXPECT_NE(transport->note().find(pty.path()), std::string::npos) << transport->note();
   // Keyed RTS on a port without modem lines still sends.
-  std::thread device([&] { EXPECT_TRUE(pty.readRequest()); });
+  ScriptedDevice device(pty, {kSilence});
   // The device reads the request but never answers, so the exchange yields no reply once the wait
   // runs out.
   EXPECT_FALSE(transport->exchange(kRequest));
-  device.join();
+  EXPECT_EQ(device.finish().size(), 1u);
 }
 
 // Every byte value crosses a pty pair unchanged both ways, 0xFF runs
@@ -552,18 +601,101 @@
   const std::string path = pty.path();
   // The link opens the transport through this factory, so it can make the connection itself.
   session::Link link([path] { return serial::open("serial:" + path + "?timeout=100"); }, 3);
-  std::thread device([&] {
-    ASSERT_TRUE(pty.readRequest());
-    pty.write(concat({preambles(5), identifyReply(0, true, 5)}));
-  });
+  ScriptedDevice device(pty, {answers(concat({preambles(5), identifyReply(0, true, 5)}))});
   EXPECT_TRUE(link.exchange(kRequest));
-  device.join();
+  device.finish();
   // Closing the device end after one good exchange hangs up the line; the next exchange must throw
   // ConnectionLost, mark the link as lost and name the path in its last error.
   pty.closeDevice();
   EXPECT_THROW(link.exchange(kRequest), session::ConnectionLost);
   EXPECT_TRUE(link.lost());
   EXPECT_NE(link.lastError().find(path), std::string::npos) << link.lastError();
+  // Only a silence can be passed over; a transport that failed has to be opened again.
+  EXPECT_FALSE(link.resumeAfterSilence());
+  EXPECT_TRUE(link.lost());
+}
+
+// ---- the session's link on the line ----
+
+// A request without a valid reply goes again, the same frame behind the same
+// preambles, until a reply comes or the retries are used up.
+TEST(SerialLink, ARequestWithoutAValidReplyGoesAgain) {
+  const Bytes reply = identifyReply(0, true, 5);
+  // The garbled reply asks for 12 preambles; as it is not taken, the next request must still have
+  // five.
+  Bytes badCheck = identifyReply(0, true, 12);
+  badCheck.back() ^= 0x20;
+  const DeviceStep good = answers(concat({preambles(5), reply}));
+  const DeviceStep garbled = answers(concat({preambles(5), badCheck}));
+  const DeviceStep otherAddress = answers(concat({preambles(5), identifyReply(7, true, 5)}));
+  // The link has two retries, so three requests are the most a script can see. Each script is as
+  // long as the number of requests expected.
+  struct Case {
+    const char* what;
+    std::vector<DeviceStep> script;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"answered at once", {good}, true},
+      {"silent once", {kSilence, good}, true},
+      {"garbled once", {garbled, good}, true},
+      {"another device's reply first", {otherAddress, good}, true},
+      {"answered on the last retry", {kSilence, garbled, good}, true},
+      {"silent throughout", {kSilence, kSilence, kSilence}, false},
+      {"garbled throughout", {garbled, garbled, garbled}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    session::Link link([&] { return serial::open("serial:" + pty.path() + "?timeout=150"); }, 2);
+    ScriptedDevice device(pty, c.script);
+    const auto got = link.exchange(kRequest);
+    const auto& requests = device.finish();
+    EXPECT_EQ(requests.size(), c.script.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.frame, kRequest);
+      EXPECT_EQ(request.preambles, 5u);
+    }
+    // Nothing goes out after the script's last request.
+    EXPECT_FALSE(pty.readRequest(50ms));
+    EXPECT_EQ(got.has_value(), c.answered);
+    if (got) {
+      EXPECT_EQ(*got, reply);
+    }
+    EXPECT_EQ(link.lost(), !c.answered);
+  }
+}
+
+// A link that gave up puts nothing on the line until it is told to go on,
+// and then uses the port it already has.
+TEST(SerialLink, ALostLinkSendsNothingUntilItIsResumed) {
+  const Bytes reply = identifyReply(0, true, 5);
+  PtyPair pty;
+  ASSERT_FALSE(pty.path().empty());
+  int opened = 0;
+  session::Link link(
+      [&] {
+        ++opened;
+        return serial::open("serial:" + pty.path() + "?timeout=150");
+      },
+      1);
+  {
+    ScriptedDevice silent(pty, {kSilence, kSilence});
+    EXPECT_FALSE(link.exchange(kRequest));
+  }
+  EXPECT_TRUE(link.lost());
+  EXPECT_THROW(link.exchange(kRequest), session::ConnectionLost);
+  EXPECT_FALSE(pty.readRequest(50ms));
+
+  ASSERT_TRUE(link.resumeAfterSilence());
+  EXPECT_FALSE(link.lost());
+  ScriptedDevice device(pty, {answers(concat({preambles(5), reply}))});
+  const auto got = link.exchange(kRequest);
+  EXPECT_EQ(device.finish().size(), 1u);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, reply);
+  EXPECT_EQ(opened, 1);
 }
 
 // ---- the simulator on the line ----
